The address cases for the hand-over text check only the bytes that are written, not the address a reader of the task file gets. For a quoted address the two differ. For each of these address cases, the tests should also pin the address that is read back, because that is what gets downloaded.

HoldsTheEightLinesWithCrLf compares OneTaskFileText with the expected lines, so each address case stops at the written text. The task file is an ini file, though, and its readers follow the Windows profile rules: blanks around a value are trimmed, and a value in matching quotes loses them. The written bytes therefore do not settle which address arrives, and the four cases say nothing about it.

The quoted case shows the gap. Its address is "http://example.test/" with the quotation marks, and the present check expects the URL line to keep them. That stays correct, but a reader should get http://example.test/ without them. If the reading side stopped removing the quotes, these cases would still pass. The blanks case goes the other way: http://example.test/a b  c should come back with its single and its double blank, since only outer blanks are trimmed.

I extend the existing parameter set instead of writing a separate test for quotes, because each case then states the address, its line in the file and the address read back side by side. The expected result has to be a field of its own: deriving it from the address would repeat the unquoting rule inside the test. The new test writes the file with WriteHandOverFile, reads it with ReadTaskFile, requires exactly one task before it touches the first element, and compares the URL. The existing byte comparison stays as it is, so a failure shows whether the writing or the reading has changed.

Each case uses a file named after itself in the test folder, so cases that run in parallel do not overwrite each other. A file left from an earlier run does no harm, because WriteHandOverFile replaces it. ReadTaskFile probably reads through the profile functions; the quoted case depends on that, and the other three expect the address unchanged.

@@ -34,6 +34,7 @@
   const char* name;
   std::string address;
   std::string urlLine;
+  std::string readAddress;  // what a reader of the task file gets as the URL
 };
 
 class HandOverText : public testing::TestWithParam<TextCase> {};
@@ -42,16 +43,29 @@
   EXPECT_EQ(OneTaskFileText(LinkTask(GetParam().address)), Expected(GetParam().urlLine));
 }
 
+TEST_P(HandOverText, GivesReadersTheAddress) {
+  // One file per case, so that cases running in parallel do not overwrite each other's.
+  const auto path = std::filesystem::path(testing::TempDir()) /
+                    (std::string(GetParam().name) + "_handover.qtl");
+  ASSERT_TRUE(WriteHandOverFile(path.string(), LinkTask(GetParam().address), "0123abcd"));
+  const std::vector<TaskRecord> tasks = ReadTaskFile(path.string());
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].URL, GetParam().readAddress);
+}
+
 // In each case the address must reach the URL line byte for byte: nothing is trimmed, unquoted or
-// escaped.
+// escaped. Only reading takes matching quotes off, as for every ini value.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HandOverText,
     testing::Values(
-        TextCase{"plain", "http://example.test/a?b=1", "URL=http://example.test/a?b=1"},
+        TextCase{"plain", "http://example.test/a?b=1", "URL=http://example.test/a?b=1",
+                 "http://example.test/a?b=1"},
         TextCase{"quoted_keeps_quotes", "\"http://example.test/\"",
-                 "URL=\"http://example.test/\""},
-        TextCase{"blanks_kept", "http://example.test/a b  c", "URL=http://example.test/a b  c"},
-        TextCase{"non_ascii_bytes_kept", "http://example.test/\xc3\xa4", "URL=http://example.test/\xc3\xa4"}),
+                 "URL=\"http://example.test/\"", "http://example.test/"},
+        TextCase{"blanks_kept", "http://example.test/a b  c", "URL=http://example.test/a b  c",
+                 "http://example.test/a b  c"},
+        TextCase{"non_ascii_bytes_kept", "http://example.test/\xc3\xa4",
+                 "URL=http://example.test/\xc3\xa4", "http://example.test/\xc3\xa4"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(HandOverFile, ReplacesALongerEarlierFileCompletely) {
